Several engine tests accept a result without checking that it is the right shape. The no-crossing cases check only the return code, the contour count and one hole mark. The U-shape test stops at two contours with different hole marks, the reversed-square union at eight nodes, and the two-hole sequence at three closed contours. A result with the right counts but the wrong area would pass. Make these tests, and the pairwise test of the two squares, also check which parts of the plane the result covers, under both crossing searches, and name the offending point on failure.

The engine tests mostly check the form of a result rather than its substance. In the no-crossing loop, each case compares `r.code` and `r.contours.size()`, and the cut of the small square out of the big one also checks that the second contour has hole -1. Nothing there says which figure came back. The U-shape test stops at two contours with different `hole` values, and the sequence test expects three contours that each close.

Take a union whose second figure lies inside the first. The right answer is the outer figure, as one contour. If the engine returned the inner figure with the same code, the present lines would accept it, because the code and the count of one both match. A point inside the big square but outside the small one settles it: `(2, 2)` must be covered, and the small square does not cover it.

What I want is a check on the region itself. Comparing anchors with `expectNear`, as the test of two squares does for its difference, is the strictest form, but it fixes the starting node and the walking direction as well. For the U shape and the sequence I would have to guess the order in which contours and nodes come out, and a harmless change of order would break the test. Asking whether chosen points are covered depends on neither.

Total area is another candidate, since it also ignores order. I decide against it because it needs a tolerance for the computed crossing points, and because two errors of opposite sign can cancel. It also says nothing about where the shape lies. A point check gives a plain yes or no, and a failure can report the exact place that is wrong.

So I add `covers`, which applies the even-odd rule to a list of contours. It sends a ray from the point towards larger X and flips its answer at each side the ray meets. A hole needs no special treatment, because its contour flips the answer a second time. I could have called `ClassifyPoint` for each contour, but that is part of the engine under test, and a fault there could hide a fault in the result. An independent check of a few lines is worth more here.

`covers` reads only anchors, through the existing `anchors` helper. That is exact for these tests, because `polygon` builds its figures from straight segments, but it would be wrong for curved outlines, so the comment states the limit. The comparison `(a.Y > p.Y) != (b.Y > p.Y)` treats each side as half open. A shared anchor is therefore not counted twice, and a horizontal side never reaches the division by `b.Y - a.Y`.

On top of that, `expectOperation` works out the expected answer from the two input figures. It asks `covers` about each figure's own contour and combines the two answers with the operation, numbered 1, 2 and 3 as the engine's operation table numbers union, intersection and difference. This keeps the table of no-crossing cases free of extra columns: four points serve every case, namely one in the big square only, one in the small square as well, one in the far square and one outside all of them. `SCOPED_TRACE(k.what)` puts the case name beside the failing point.

The two overlapping squares get a shared list, `kSquareProbes`. It has a point in the first square only, one in both, one in the second only, and one at `(12.5, 2.5)` that lies in neither although it is within the bounds of the pair. For the difference these should give true, false, false and false. The difference's anchors are already compared node by node in that test, so it also serves to prove the new helpers: if they were wrong, they would disagree with a shape that is known. The union with the reversed second square uses the same list, where until now eight nodes were enough.

For the U shape the interesting point is `(15, 17.5)`, in the pocket under the bar. Neither figure covers it, so the union must not either. In a correct result the ray meets the pocket's right side and then the outer outline, which makes two flips and the answer false. The point `(15, 27.5)` lies in the bar between the arms and must be covered. A hole traced too high, over that point, would still give two contours with different marks and pass today, but it would fail at this point. I leave the existing comparison of the marks as it is, because `covers` does not read `hole`.

The sequence has four figures, so I do not force it through the pairwise helper. Its comment already names the pieces: x from 0 to 10, from 20 to 30 and from 40 to 50. I write the expected answers out literally. Along y = 10 the points at x = 5, 25 and 45 are covered, while those at 15 and 35 fall in the holes. Two points lie where the bar sticks out past the square, and two lie in the square just below and above the bar. Literal answers also mean that one test does not depend on the derived expectation.

The chosen points must stay clear of every outline, because crossing points are computed in 32-bit floats and are only approximately right. Each one keeps at least one unit of distance from the nearest side, while the crossings of the two squares are probably good to a few thousandths. That leaves no tolerance to tune. The even-odd reading would also survive the engine describing the same region with a different nesting of contours, which is right for a check on the shape; the contour counts remain as separate expectations.

All the touched tests are `TEST_P` cases of `Engine`, so the new checks run for the reference and the indexed search alike without further work. The helpers sit in the same anonymous namespace as the square tables and need no new header. The existing expectations all stay, since codes, counts and closing contours are properties that a coverage check does not see. What has to be confirmed by running the suite is only that the engine's present results pass, and the geometry of the figures gives no reason to expect otherwise.

@@ -51,6 +51,40 @@
 // 10).
 const std::vector<PointF> kSquareA = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<PointF> kSquareB = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+
+// One point in A only, one in both squares, one in B only and one in neither, beside the overlap.
+const std::vector<PointF> kSquareProbes = {{2.5f, 2.5f}, {7.5f, 7.5f}, {12.5f, 12.5f}, {12.5f, 2.5f}};
+
+// Whether the contours together cover p by the even-odd rule; a hole's contour counts like any
+// other. Only the anchors are read, so the outlines must have straight sides, and p must lie off
+// them. Kept apart from ClassifyPoint, so the engine is not checked against itself.
+bool covers(const std::vector<Contour>& contours, PointF p)
+{
+    bool in = false;
+    for (const Contour& c : contours) {
+        const std::vector<PointF> v = anchors(c);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const PointF a = v[i], b = v[(i + 1) % v.size()];
+            // A side counts when it passes p's height to the right of p.
+            if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y))
+                in = !in;
+        }
+    }
+    return in;
+}
+
+// Holds the result of a pairwise operation against its two figures at each probe; op is 1 union,
+// 2 intersection, 3 difference, as in the operation table.
+void expectOperation(int op, const TuXing& a, const TuXing& b, const std::vector<Contour>& got,
+                     const std::vector<PointF>& probes)
+{
+    for (const PointF p : probes) {
+        const bool inA = covers({a.contour}, p);
+        const bool inB = covers({b.contour}, p);
+        const bool want = op == 1 ? (inA || inB) : op == 2 ? (inA && inB) : (inA && !inB);
+        EXPECT_EQ(covers(got, p), want) << "op " << op << " at (" << p.X << ", " << p.Y << ")";
+    }
+}
 
 // Both crossing searches must give the same answers; every engine test runs
 // through both.
@@ -184,6 +218,11 @@
     const PairResult d = SubtractFigures(A, B, c);
     ASSERT_EQ(d.contours.size(), 1u);
     expectNear(anchors(d.contours[0]), {{10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}, {10, 0}});
+    // The same three results by the points they cover; the shapes are known here, so this also
+    // proves the helper.
+    expectOperation(1, A, B, u.contours, kSquareProbes);
+    expectOperation(2, A, B, i.contours, kSquareProbes);
+    expectOperation(3, A, B, d.contours, kSquareProbes);
     EXPECT_EQ(c.failures, 0);
 }
 
@@ -215,6 +254,10 @@
                            : k.op == 2 ? IntersectFigures(*k.a, *k.b, c) : SubtractFigures(*k.a, *k.b, c);
         EXPECT_EQ(r.code, k.code) << k.what;
         EXPECT_EQ(r.contours.size(), k.contours) << k.what;
+        // The right count could still be the wrong figure: one point in the big square only, one
+        // in the small square too, one in the far square and one outside all three.
+        SCOPED_TRACE(k.what);
+        expectOperation(k.op, *k.a, *k.b, r.contours, {{2, 2}, {6.5f, 6.5f}, {55, 55}, {30, 30}});
         // Cutting the small square out of the big one gives an outline and a second contour marked
         // hole -1.
         if (k.op == 3 && k.code == 2) {
@@ -235,6 +278,7 @@
     const PairResult u = UnionFigures(polygon(kSquareA), polygon(bRev), c);
     ASSERT_EQ(u.contours.size(), 1u);
     EXPECT_EQ(u.contours[0].nodeCount(), 8);
+    expectOperation(1, polygon(kSquareA), polygon(bRev), u.contours, kSquareProbes);
 
     // A square standing on the corner of another only touches it.
     TuXing P = polygon(kSquareA), Q = polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
@@ -269,6 +313,11 @@
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.contours.size(), 2u);
     EXPECT_NE(r.contours[0].hole, r.contours[1].hole);
+    // The pocket and the bar above it, the base and both arms, an arm under the bar, the bar's
+    // left end and the free space below that end.
+    expectOperation(1, U, bar, r.contours,
+                    {{15, 17.5f}, {15, 27.5f}, {15, 5}, {5, 17.5f}, {25, 17.5f}, {5, 27.5f},
+                     {-2.5f, 27.5f}, {-2.5f, 17.5f}});
 }
 
 TEST_P(Engine, SequenceWithTwoHolesAgainstAFigure)
@@ -299,6 +348,15 @@
     // The bar over 0 to 50 with the holes cut out leaves three pieces: x 0 to 10, 20 to 30 and 40
     // to 50.
     EXPECT_EQ(engine.result().size(), 3u);
+    struct Probe { PointF p; bool in; };
+    const Probe probes[] = {
+        {{5, 10}, true}, {{25, 10}, true}, {{45, 10}, true},  // the three pieces
+        {{15, 10}, false}, {{35, 10}, false},                 // the holes
+        {{-2.5f, 10}, false}, {{52.5f, 10}, false},           // the bar beyond the square
+        {{25, 6}, false}, {{25, 14}, false},                  // the square beside the bar
+    };
+    for (const Probe& k : probes)
+        EXPECT_EQ(covers(engine.result(), k.p), k.in) << "at (" << k.p.X << ", " << k.p.Y << ")";
     // out[0] holds the total node count over all contours, and each node adds eight floats, the
     // four points of its segment.
     EXPECT_EQ(out.size(), size_t(1 + 8 * out[0]));
